When a SerialQueue test that uses a gate ends early on a failed assertion, its queue can still be running jobs that use locals the test has already destroyed. A plain failure can then become a crash. Such a test should end cleanly, without undefined behaviour on the queue's thread and without hanging.

Both gated tests declare `queue` first, followed by `journal`, `gate`, `opened` and the result vectors. Locals are destroyed in reverse order, so `queue` goes last. The `SerialQueue` destructor waits for the jobs still queued, but by then everything declared after it is gone. The comment in the first test says that the journal and the gate stay references to the test's locals, so a job still running at that point uses dead objects. The jobs of the second test probably capture the same way. On a passing run the jobs have finished, so this matters only when the test returns early, as a fatal gtest assertion makes it do.

Take the first test ending while job A waits at the gate. Under the present lines, `opened` and `gate` are destroyed, then `journal`, and only then does the queue wait for A, which goes on to note "A end" in a destroyed `Journal`. Under the new order, A notes "A end" in a live journal, B and C run as well, and only after that are the journal and the vectors destroyed.

Moving `queue` below all the other locals is not enough. The queue's destructor would then wait for A while A waits for a gate that nobody opens, and the test would hang. So `gate` has to be declared after `queue`. Destroying an unfulfilled promise makes its shared state ready with a broken-promise error. `wait()` on the shared future then returns, and only `get()` would throw. Because `opened` must outlive the queue but gets its state from `gate`, it is declared empty first and assigned once `gate` exists, before any job is handed in. Calling `gate.set_value()` from a scope guard would also work, but it would have to cope with a gate that is already open.

This covers what jobs do on the queue's thread. Results already posted to the main thread's event loop when a test fails are a separate matter, which I leave alone. The existing expectations are enough to pin down the passing path, since the order of declaration does not affect the order of jobs or their results.

@@ -55,12 +55,16 @@
 
 TEST(SerialQueue, runsJobsOneAfterAnotherInOrderOffTheMainThread)
 {
-    SerialQueue queue;
+    // The order matters when a failed ASSERT ends the test early. The gate is destroyed first, and
+    // its broken promise releases a job that waits there; then the queue waits for its jobs; the
+    // locals that the jobs refer to go last.
     Journal journal;
-    std::promise<void> gate;
-    std::shared_future<void> opened = gate.get_future().share();
+    std::shared_future<void> opened;
     std::vector<int> results;
     std::vector<QThread *> deliveryThreads;
+    SerialQueue queue;
+    std::promise<void> gate;
+    opened = gate.get_future().share();
 
     // The job outlives this call, so name, result and waitForGate are copied into it; the journal
     // and the gate stay references to the test's locals.
@@ -110,11 +114,13 @@
 
 TEST(SerialQueue, aJobWhoseAskerIsGoneStillRunsAndKeepsItsPlace)
 {
+    // Declared so that the gate is destroyed first, then the queue, then what its jobs refer to.
+    Journal journal;
+    std::shared_future<void> opened;
+    std::vector<std::string> delivered;
     SerialQueue queue;
-    Journal journal;
     std::promise<void> gate;
-    std::shared_future<void> opened = gate.get_future().share();
-    std::vector<std::string> delivered;
+    opened = gate.get_future().share();
 
     // Context object of job B. Deleting it cancels B's callback but not B, so the journal still
     // has A, B, C while just a and c are delivered.
